The selection tests check whether a whole selection passes a format test, and what happens when selected text is replaced. They never check the rule behind the bold, italic and underline commands: an effect is switched on unless every selected character already has it. A mistake there, such as switching bold off over a half-bold selection, would go unnoticed.

Please cover that rule for all three effects over plain text, over a partly formatted selection and over a fully formatted one. Also check that toggling one effect does not switch on another. The existing selection cases must keep their expected results.

`SelectionFormat` declares `toggled`, which takes a cursor and one of the effects `Bold`, `Italic` and `Underline`. Its contract is short: the returned format switches the effect on, unless every character of the selection has it. The selection tests work on `whole` and `replaceText`, so this contract has no check of its own here, although it decides what the user gets from a formatting command.

The nearest existing coverage is `wholeSelection`. It builds a document with a bold word between two plain ones, selects a range, and asks whether every character is bold. That is probably the same question `toggled` asks internally, but a correct answer from `whole` does not prove that `toggled` uses it the right way round. An inverted condition, or a test of the wrong property, would leave the `wholeSelection` rows green.

The three interesting selections are already described by the rows of `wholeSelection_data`: 0 to 5 is plain only, 3 to 8 is half formatted, and 6 to 10 is exactly the formatted word. A toggle test needs the same ranges, so it makes sense to reuse the same document layout. Otherwise the reader would have to work out a second set of positions.

Copying the document setup into a second test would be the quickest route, but the setup contains a subtle point: the trailing " plain" needs an explicit empty format, or it would continue in the format of the preceding word. I prefer to have that explained once. So I move the setup into a small function, `selectIn`, which takes the document, the format of the middle word and the two positions, and returns the selecting cursor. The document stays a local variable of each test, so it outlives the cursor and no state passes between rows.

The middle word is currently "BOLD", which would be misleading in an italic or underline row. I call it "WORD" instead. It also has four letters, so it still occupies 6 to 10 and no row of `wholeSelection_data` has to change its numbers. The comments that quote letters do have to follow: the range 3 to 8 now covers "in " and "WO", and position 8 lies between O and R.

For the new test, a table fits the style of the file. Its columns are the effect, the two positions and whether the effect should come out switched on. A loop over three name and effect pairs gives nine rows, with names such as "italic over half the word". The effect is an enum used as a column, so it is declared to the meta-type system next to the two `BrowseKeys` enums. The comment there speaks of "both enums", which would no longer be right with three of them, so its wording changes too.

The format of the word matters more than it first seems. If the word were bold, italic and underlined in every row, a `toggled` that examined italic when asked about bold would still give the right answer. So the word carries just the effect of the row, and the other two properties are explicitly set to normal or false. With that setup, examining the wrong property makes the whole-word row come out on instead of off.

Take the italic row over 3 to 8. The selection holds three unformatted characters and two italic ones, so not every character is italic, and the returned format must be italic. The test expects a weight not above `QFont::Normal`, `fontItalic()` true and `fontUnderline()` false. With the present tests, the same range only yields the answer false from `whole` for a bold word, and nothing is said about what a toggle would do with it.

Now take the bold row over 6 to 10. All four characters of the word are bold, so the toggle must go the other way, and all three comparisons expect false. Over 0 to 5 the bold row expects a weight above `QFont::Normal`, while the italic and underline comparisons still expect false. Together, these rows pin down both directions of the rule and the mixed case between them.

I compare all three properties in every row, rather than only the one being toggled. This needs no switch over the effect: each expected value is `on` combined with whether that property belongs to the row's effect. It also catches a returned format that switches on something that was not asked for. For the weight I use the same comparison as `wholeSelection`, above `QFont::Normal`, so the test does not insist on one particular bold weight.

I considered merging the returned format into the document and examining the text afterwards. That would be closer to what the user sees, but it would build in an assumption about how the format gets applied, which the declaration does not spell out. Checking the returned format stays within the stated contract. The price is that an off row accepts a format that leaves the property unset as well as one that clears it explicitly, since both read as false. I accept that, because the rule being tested is the choice between on and off.

An empty selection is another case I leave to `wholeSelection`, which already has a row for it. `whole` documents that it then uses the format typing would use, whereas `toggled` speaks only of the characters of the selection. I would rather not fix an expectation that its contract does not state. Finally, the description at the top of the file lists what is checked about a selection's format, so toggling belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Checks three editing rules through Qt Test: which key presses in a browse box start editing,
  * search or are ignored, how a typed margin answer becomes a number, and how a text selection's
- * character format is tested and replaced. In the table-driven tests, the slot ending in _data
- * fills a table, and Qt Test then runs the slot of the same name once per row, fetching the
+ * character format is tested, toggled and replaced. In the table-driven tests, the slot ending in
+ * _data fills a table, and Qt Test then runs the slot of the same name once per row, fetching the
  * columns by name. The selection tests build their own QTextDocument, so no state passes between
  * rows or tests.
  */
@@ -17,11 +17,32 @@
 using namespace mirvano;
 using Box = BrowseKeys::Box;
 using Action = BrowseKeys::Action;
-
-// QTest stores column values through the meta-type system, so both enums used as columns are
+using Effect = SelectionFormat::Effect;
+
+// QTest stores column values through the meta-type system, so the enums used as columns are
 // declared to it, at global scope.
 Q_DECLARE_METATYPE(BrowseKeys::Box)
 Q_DECLARE_METATYPE(BrowseKeys::Action)
+Q_DECLARE_METATYPE(SelectionFormat::Effect)
+
+namespace {
+
+// Fills an empty document with "plain WORD plain", where WORD has the given format and the rest
+// has none, and returns a cursor that selects the characters between the two positions.
+QTextCursor selectIn(QTextDocument& document, const QTextCharFormat& wordFormat, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText("plain ");
+    cursor.insertText("WORD", wordFormat);
+    // The explicit empty format is needed because insertText without one would carry on in the
+    // format of the preceding text.
+    cursor.insertText(" plain", QTextCharFormat());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 class TestEditingRules : public QObject {
     Q_OBJECT
@@ -164,13 +185,13 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("allBold");
-        // "plain BOLD plain": BOLD at 6..10
+        // "plain WORD plain": WORD, which is bold here, at 6..10
         QTest::newRow("inside the bold word") << 6 << 10 << true;
-        // Positions 3 to 8 cover "in " and "BO"; one plain character is enough to make the answer
+        // Positions 3 to 8 cover "in " and "WO"; one plain character is enough to make the answer
         // false.
         QTest::newRow("half bold") << 3 << 8 << false;
         QTest::newRow("plain only") << 0 << 5 << false;
-        // With nothing selected, the format at the cursor counts: position 8 lies between O and L,
+        // With nothing selected, the format at the cursor counts: position 8 lies between O and R,
         // both bold.
         QTest::newRow("empty selection in bold") << 8 << 8 << true;
     }
@@ -181,19 +202,48 @@
         QFETCH(int, to);
         QFETCH(bool, allBold);
         QTextDocument document;
-        QTextCursor cursor(&document);
-        cursor.insertText("plain ");
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        cursor.insertText("BOLD", bold);
-        // The explicit empty format is needed because insertText without one would carry on in the
-        // bold of the preceding text.
-        cursor.insertText(" plain", QTextCharFormat());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = selectIn(document, bold, from, to);
         QCOMPARE(SelectionFormat::whole(
                      cursor, [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }),
                  allBold);
+    }
+
+    void toggledEffect_data()
+    {
+        QTest::addColumn<Effect>("effect");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("on");
+        // WORD at 6..10 has the row's effect. Only a selection that has it throughout turns it off;
+        // a mixed one turns it on.
+        for (const auto& [name, effect] : {std::pair{"bold", Effect::Bold},
+                                           {"italic", Effect::Italic},
+                                           {"underline", Effect::Underline}}) {
+            QTest::addRow("%s over plain text", name) << effect << 0 << 5 << true;
+            QTest::addRow("%s over half the word", name) << effect << 3 << 8 << true;
+            QTest::addRow("%s over the whole word", name) << effect << 6 << 10 << false;
+        }
+    }
+
+    void toggledEffect()
+    {
+        QFETCH(Effect, effect);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, on);
+        // The word has no other effect, so a toggle that examines the wrong one gives itself away.
+        QTextCharFormat wordFormat;
+        wordFormat.setFontWeight(effect == Effect::Bold ? QFont::Bold : QFont::Normal);
+        wordFormat.setFontItalic(effect == Effect::Italic);
+        wordFormat.setFontUnderline(effect == Effect::Underline);
+        QTextDocument document;
+        const QTextCursor cursor = selectIn(document, wordFormat, from, to);
+        const QTextCharFormat format = SelectionFormat::toggled(cursor, effect);
+        QCOMPARE(format.fontWeight() > QFont::Normal, on && effect == Effect::Bold);
+        QCOMPARE(format.fontItalic(), on && effect == Effect::Italic);
+        QCOMPARE(format.fontUnderline(), on && effect == Effect::Underline);
     }
 
     // Replacing a selection that spans several formats must leave a single one, that of the
